The table of clipboard rows in the `ClipboardStyle` tests spells out the same expected values again and again: the triple for "no style" in four rows, and the font name and colour components in the other five. The part that makes a row distinct is hard to spot. Each row should show mainly its own content and size, with the same cases and expectations as today.

The table passed to `INSTANTIATE_TEST_SUITE_P` has nine rows, and each one writes its whole expectation by hand. Four of them, `NoRichText`, `RichTextWithoutCharacters`, `HtmlWithoutCharacters` and `DamagedRtfIsNoRichText`, end with the same size 0, empty `QString()` and invalid `QVariant()`. The other five all repeat `QStringLiteral("DejaVu Serif")`, followed by one of only two colour lists. What differs between rows is the name, the MIME type, the bytes and, for the styled rows, the size, and that is buried under the repeated values.

The repetition also hides a rule. The absence of a style is one outcome made of three values that belong together, but today nothing stops a new row from combining an invalid colour with a size of 18. I want that outcome to have a single definition, so I add `rowWithoutStyle`, which takes the name, type and contents and fills in the other three fields. For the styled rows, three constants are enough: `kSerif`, `kRed` and `kBlack`. They sit next to `kRtfHead`, whose font and colour table they correspond to.

I considered giving the expectation fields of `ClipboardRow` default values, so that the rows without style could simply stop after the contents. That is shorter, but a styled row whose author forgets the colour would then silently turn into a row that expects no style. A named function makes the choice explicit. I also leave the styled rows as plain `ClipboardRow` initialisers instead of adding a second function for them, because with the constants in place each one already reads as size, font and colour.

The values that reach the tests stay the same. `NoRichText` gives an empty type, empty contents, size 0, an empty font name and an invalid colour under the present lines, and `rowWithoutStyle("NoRichText", "", {})` builds exactly that. `PureRedFirstCharacter` expects 18, DejaVu Serif and the list 65535, 0, 0 today, and `18, kSerif, kRed` expands to the same three values. `TwelveAndAHalfPointsGiveTwelve` keeps 12 and the list 0, 0, 0 through `kBlack`. The two lists convert to the row's `QVariant` field just as the inline `QVariantList` values do. An invalid `QVariant` stays distinct from `kBlack`, which matters because black is a real answer and must not be confused with the absence of a style.

Two details need care. The new constants are namespace-scope objects with constructors, so they have to be defined before the table in the same source file, as `kRtfHead` already is; that placement settles the initialisation order. The row names must also stay as they are, because `vxtest::RowNameField` builds the test names from them, and someone may select tests by those names. The row order stays too. No new case is needed: the nine existing rows already pin down both outcomes, and they should pass exactly as before.

@@ -77,6 +77,18 @@
 const QByteArray kRtfHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Serif;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}";
+
+// What the rows with a style expect: the font of kRtfHead, in its red or in the default colour.
+const QString kSerif = QStringLiteral("DejaVu Serif");
+const QVariantList kRed{65535, 0, 0};
+const QVariantList kBlack{0, 0, 0};
+
+// A row whose clipboard content has no style to read: the three expectations go together, so they
+// are written only here.
+ClipboardRow rowWithoutStyle(const char *name, const char *type, const QByteArray &contents)
+{
+    return {name, type, contents, 0, QString(), QVariant()};
+}
 
 } // namespace
 
@@ -143,26 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClipboardStyle,
     ::testing::Values(
-        ClipboardRow{"NoRichText", "", {}, 0, QString(), QVariant()},
-        ClipboardRow{"RichTextWithoutCharacters", "text/rtf", kRtfHead + "\\f0\\fs24 }", 0,
-                     QString(), QVariant()},
+        rowWithoutStyle("NoRichText", "", {}),
+        rowWithoutStyle("RichTextWithoutCharacters", "text/rtf", kRtfHead + "\\f0\\fs24 }"),
         ClipboardRow{"TwelveAndAHalfPointsGiveTwelve", "text/rtf", kRtfHead + "\\f0\\fs25 Half}",
-                     12, QStringLiteral("DejaVu Serif"), QVariantList{0, 0, 0}},
+                     12, kSerif, kBlack},
         ClipboardRow{"PureRedFirstCharacter", "text/rtf", kRtfHead + "\\f0\\fs36\\cf1 R\\cf0 est}",
-                     18, QStringLiteral("DejaVu Serif"), QVariantList{65535, 0, 0}},
+                     18, kSerif, kRed},
         ClipboardRow{"OnlyTheFirstCharacterCounts", "text/rtf",
-                     kRtfHead + "\\f0\\fs20 b\\cf1\\fs48 RED}", 10, QStringLiteral("DejaVu Serif"),
-                     QVariantList{0, 0, 0}},
+                     kRtfHead + "\\f0\\fs20 b\\cf1\\fs48 RED}", 10, kSerif, kBlack},
         ClipboardRow{"ApplicationRtf", "application/rtf", kRtfHead + "\\f0\\fs28\\cf1 A}", 14,
-                     QStringLiteral("DejaVu Serif"), QVariantList{65535, 0, 0}},
+                     kSerif, kRed},
         ClipboardRow{"HtmlWhenThereIsNoRtf", "text/html",
                      "<html><body><p><span style=\"font-family:'DejaVu Serif'; font-size:15pt; "
                      "color:#ff0000\">Red</span> plain</p></body></html>",
-                     15, QStringLiteral("DejaVu Serif"), QVariantList{65535, 0, 0}},
-        ClipboardRow{"HtmlWithoutCharacters", "text/html", "<html><body></body></html>", 0,
-                     QString(), QVariant()},
-        ClipboardRow{"DamagedRtfIsNoRichText", "text/rtf", "{\\rtf1 {{{{", 0, QString(),
-                     QVariant()}),
+                     15, kSerif, kRed},
+        rowWithoutStyle("HtmlWithoutCharacters", "text/html", "<html><body></body></html>"),
+        rowWithoutStyle("DamagedRtfIsNoRichText", "text/rtf", "{\\rtf1 {{{{")),
     vxtest::RowNameField());
 
 // Rich text as a word processor copies it: LibreOffice writes the RTF at test time.
